When a test that uses the fixture fails, its output shows only the failed expectation. The fake system logs the size, offset and memory of each read and write, but not what the call returned, and nothing of this is printed. The handles that the test left open are closed silently.

A failed test should print its most recent reads and writes through the fake system since the last reset, in call order and with their outcome, followed by the handles still open. Passing tests should print nothing extra, and the existing logs and failure settings should behave as they do today.

The fixture does very little around a test. SetUp checks the scratch directory and calls LIBMAIN(nullptr), and TearDown calls LIBMAIN(nullptr) again, which closes what a failed test left open. That second call is right for isolation, but it also discards the best evidence: which handles were open, how many bytes were waiting in their buffers, and whether a slot was in its error state. After a failure, the person reading the output gets none of that.

The fake table has a similar gap. FakeRead and FakeWrite push the requested size, the offset and the memory address into the FakeSystem vectors before they decide whether to fail. The result of the call goes back to the library and is kept nowhere. Because reads and writes go into separate vectors, their order relative to each other is also lost, which matters for a test that copies from one handle to another.

A concrete case is a nearly full disk. With diskRoom at 20, a first write of 8191 bytes at offset 0 puts 20 bytes, and diskRoom drops to 0. If the caller then tries the remaining 8171 bytes at offset 20, FakeWrite sets ENOSPC and returns -1. Today writeSizes holds 8191 and 8171, and writeOffsets holds 0 and 20. The short write can be inferred from the second offset, but the failure itself appears in neither vector, and none of this is printed when the test fails.

With the new lines, the same sequence leaves two entries in one record. A failing test prints the first as write at 0, asked 8191, result 20, and the second as write at 20, asked 8171, failed, with the message that strerror gives for ENOSPC. I record count and not take as the requested size, because count is what the library asked for, and the difference between the two numbers is exactly what makes a short write visible.

Reads work the same way. Take a file of 5 bytes and readsBeforeFailure at 1: a read of 8192 bytes at offset 0 returns 5, the counter drops to 0, and the next read at offset 5 fails with EIO. The present vectors hold two sizes of 8192 and the offsets 0 and 5. They cannot distinguish that failure from a normal end of file, where the second read would return 0. The record can, because it stores the result, and the errno value when the result is negative.

I considered building the printout from the existing FakeSystem vectors. That would still lack the results and the common order, and it would assume that the vectors always have equal lengths. They are public static members, so a test is free to clear just one of them, and indexing them in parallel would then be wrong. A separate vector of IoCall, local to this file, avoids that assumption and leaves the members that tests look at exactly as they are.

The helper that adds an entry has to be careful with errno. The library probably looks at errno after a failed call, or the platform layer does so on its behalf, and push_back may allocate memory in between. So Record saves errno first, stores it only for a negative result, restores it after the push and returns the result unchanged. Each fake can then pass its return value straight through Record, and the library receives the same value and the same errno as before.

The offset still comes from OffsetOf before the transfer takes place. I keep it in a local variable, so the existing vector and the new record share one value and the fakes make no extra lseek. The order of the three existing pushes and the point at which the failure setting is checked stay as they are. The countdown of readsBeforeFailure and the subtraction from diskRoom are also unchanged.

The lifetime of the record needs some thought. FakeSystem::Reset clears it together with the other logs, so a test that resets halfway through sees only what came afterwards, which matches what its own expectations look at. That alone is not enough, because a test that never installs the fake would otherwise print the calls of an earlier test when it fails. SetUp therefore clears the record as its very first step, even before the directory check, since TearDown still runs after a fatal failure in SetUp.

I clear only the new record in SetUp and do not call FakeSystem::Reset there. A full reset would also change when the failure settings and the public logs go back to their defaults. Installing the fake through its scope object already does that, so the fixture has no reason to do it a second time. Keeping the step narrow means that this work adds output and nothing else.

In TearDown the printing depends on HasFailure() and has to come before LIBMAIN(nullptr), because the restart frees the slots. The open handles come from KVTEST, which gives the table of KV_MAX_HANDLES slots. A free slot has system handle -1, and a slot kept after its file was closed has -2, so the test for a negative systemHandle skips both and leaves those with an open file. The uint8_t field mode is cast to int, because a stream would otherwise write it as a character.

The output needs a limit. A test on a large file can make a great many calls, and printing them all would bury the expectation that failed. I show the last 20, because the calls nearest the failure usually matter most, and I print the total count as well. With 25 calls recorded, the entries are numbered 6 to 25. With 20 or fewer, all of them appear and the remark about the limit is left out.

I send the text to std::cout instead of using ADD_FAILURE. The test has already failed, and a second failure would suggest a second problem and inflate the report. Seeks and allocations stay out of the record: an allocation has no file position, and the effect of a seek already shows in the offset of the next read or write. A passing test does not enter the branch at all, so its output stays the same.

The existing tests exercise the fakes' return values and logs, so they should keep passing without any adjustment. The new behaviour is best checked by making an expectation fail on purpose for a moment: once with the disk example above, to see the short write and the ENOSPC entry, and once in a test without the fake, to confirm that no calls from an earlier test appear. An ASSERT that fails before KVCLOSE should also produce one line for the handle still open.

@@ -3,7 +3,9 @@
  * fixture restarts the library around each test and resolves file names in the test's own
  * directory. Reads, writes, allocations and seeks made through the fake table consult static
  * settings first, then either fail or go on to the real system. Those settings and logs are shared
- * by the whole process, so they carry over until they are reset.
+ * by the whole process, so they carry over until they are reset. Reads and writes also go into one
+ * record with their results. The fixture empties it before each test and, when the test has failed,
+ * prints its last entries and the handles still open.
  */
 #include "kv_test_support.h"
 
@@ -12,16 +14,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 namespace kvtest {
 
+namespace {
+
+// One read or write made through the fake table, with what the library got back.
+struct IoCall {
+    const char* name;
+    int fd;
+    int64_t offset;
+    size_t asked;
+    ssize_t result;
+    int error;  // errno of a failed call, otherwise 0
+};
+
+// Reads and writes together, in the order they were made; the logs in FakeSystem keep them apart.
+std::vector<IoCall> ioCalls;
+
+// The calls nearest the failure matter most, and a large file can make a great many.
+constexpr size_t kShownCalls = 20;
+
+// Returns `result`, so that a fake can hand its answer through.
+ssize_t Record(const char* name, int fd, int64_t offset, size_t asked, ssize_t result) {
+    // The push may allocate; the library must still find errno as the call left it.
+    const int error = errno;
+    ioCalls.push_back({name, fd, offset, asked, result, result < 0 ? error : 0});
+    errno = error;
+    return result;
+}
+
+void PrintIoCalls(std::ostream& out) {
+    if (ioCalls.empty()) {
+        return;
+    }
+    const size_t first = ioCalls.size() > kShownCalls ? ioCalls.size() - kShownCalls : 0;
+    out << "Reads and writes through the fake system: " << ioCalls.size();
+    if (first > 0) {
+        out << " (last " << kShownCalls << " shown)";
+    }
+    out << "\n";
+    for (size_t i = first; i < ioCalls.size(); ++i) {
+        const IoCall& call = ioCalls[i];
+        out << "  " << i + 1 << ": " << call.name << " fd " << call.fd << " at " << call.offset
+            << ", asked " << call.asked << ", ";
+        if (call.result < 0) {
+            out << "failed: " << std::strerror(call.error);
+        } else {
+            out << "result " << call.result;
+        }
+        out << "\n";
+    }
+}
+
+const char* StatusName(uint8_t status) {
+    switch (status) {
+        case KV_STATUS_OK:
+            return "ok";
+        case KV_STATUS_EOF:
+            return "end of file";
+        case KV_STATUS_ERROR:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+void PrintOpenHandles(std::ostream& out) {
+    const KvSlot* slots = KVTEST();
+    for (int handle = 0; handle < KV_MAX_HANDLES; ++handle) {
+        const KvSlot& slot = slots[handle];
+        if (slot.systemHandle < 0) {
+            continue;  // free, or kept after its file was closed
+        }
+        out << "Handle " << handle << " still open: fd " << slot.systemHandle << ", mode "
+            << static_cast<int>(slot.mode) << ", status " << StatusName(slot.status) << ", "
+            << slot.byteCount << " bytes in its buffer\n";
+    }
+}
+
+}  // namespace
+
 void KvTest::SetUp() {
+    ioCalls.clear();  // a test without the fake must not show an earlier test's calls
     ASSERT_FALSE(dir_.path().empty());
     LIBMAIN(nullptr);
 }
 
 void KvTest::TearDown() {
+    if (HasFailure()) {
+        // Ahead of the restart, which frees the slots.
+        PrintIoCalls(std::cout);
+        PrintOpenHandles(std::cout);
+        std::cout.flush();
+    }
     LIBMAIN(nullptr);  // closes what a failed test left open
 }
 
@@ -98,25 +186,28 @@
 // as well; a negative value never counts down.
 ssize_t FakeRead(int fd, void* buffer, size_t count) {
     FakeSystem::readSizes.push_back(count);
-    FakeSystem::readOffsets.push_back(OffsetOf(fd));
+    const int64_t offset = OffsetOf(fd);
+    FakeSystem::readOffsets.push_back(offset);
     FakeSystem::readTargets.push_back(buffer);
     if (FakeSystem::readsBeforeFailure == 0) {
         errno = EIO;
-        return -1;
+        return Record("read", fd, offset, count, -1);
     }
     if (FakeSystem::readsBeforeFailure > 0) {
         --FakeSystem::readsBeforeFailure;
     }
-    return platform::RealSysCalls().read(fd, buffer, count);
+    const ssize_t got = platform::RealSysCalls().read(fd, buffer, count);
+    return Record("read", fd, offset, count, got);
 }
 
 ssize_t FakeWrite(int fd, const void* buffer, size_t count) {
     FakeSystem::writeSizes.push_back(count);
-    FakeSystem::writeOffsets.push_back(OffsetOf(fd));
+    const int64_t offset = OffsetOf(fd);
+    FakeSystem::writeOffsets.push_back(offset);
     FakeSystem::writeSources.push_back(buffer);
     if (FakeSystem::diskRoom == 0) {
         errno = ENOSPC;
-        return -1;
+        return Record("write", fd, offset, count, -1);
     }
     // A nearly full disk gives a short write first: with room for 20 and 8191 bytes asked, 20 are
     // written, and the next call fails with ENOSPC.
@@ -125,7 +216,8 @@
     if (put > 0 && FakeSystem::diskRoom != SIZE_MAX) {
         FakeSystem::diskRoom -= static_cast<size_t>(put);
     }
-    return put;
+    // The record takes `count`, not `take`, so that a short write shows.
+    return Record("write", fd, offset, count, put);
 }
 
 // Draws on the same allowance as FakeMalloc, so the failure point counts both kinds of allocation
@@ -178,6 +270,7 @@
     writeOffsets.clear();
     readTargets.clear();
     writeSources.clear();
+    ioCalls.clear();
     readsBeforeFailure = -1;
     diskRoom = SIZE_MAX;
     allocationsBeforeFailure = -1;
